When a damaged password file is replaced through password registration, the program tries to keep it beside itself first, but it ignores the result. If no copy can be made, for example because the file cannot be read, the old file is overwritten and the user never hears of it.

Registration should keep even an unreadable file under its .damaged name where the file system allows it. Where nothing can be kept, the user should be warned while cancelling still saves the file, and told again once it has been replaced. Registration must still be possible, and its results stay the same.

Both stages of the registration call `keepDamagedCopy` for a damaged file, and both throw the returned `DamagedCopy` away. `PresentPasswordCheck` even says in its comment that the result is not reported there, and then returns true. `RegisterPassword` makes the same call right before `writeFileAtomically` and goes on whether or not a copy exists. A failed copy is therefore followed by an overwrite, and nobody is told.

The refusal path behaves differently. `showLocked` passes the copy's outcome to `passwordLockedMessage`, so a user who is refused learns where the bytes went or that no copy was made. The path that really replaces the file is the silent one. That is the wrong way round, because a refusal leaves the damaged file in place while a registration does not.

The most certain failure is a file that exists but cannot be read. Its `fileBytes` is nullopt, and `keepDamagedCopy` is documented as not keeping anything in that case, since it has no bytes to write. Such a file may be perfectly sound apart from its permissions, so it is the one most worth keeping, and today it is the one that is always lost.

Take `/data/KV3PW.DAT`, owned by the user but with mode 000, and a user who enters the master password. Under the present lines `keepDamagedCopy` gives `kept == false`, the first stage returns true, and the second stage repeats the failed call. Then the record is written over the file, `LoginGranted` becomes true and `Registered` is returned. No message appears, and the old file is gone.

No bytes are needed to keep a file in the same folder, because a hard link does it. `link()` gives the existing file a second name, and the atomic write then replaces only the first name. In the example, `/data/KV3PW.DAT.damaged` becomes that second name, and the old contents survive with mode 000. The user can change the permissions later and look inside.

I prefer a link to renaming the damaged file out of the way. A rename would leave a moment without any password file, and a write that failed afterwards would need the rename to be undone. With a link the original name stays valid until the new record takes it over, so a failed write needs no cleanup at all.

`link()` refuses a name that already exists, while the existing copies replace older ones. So I create the link under a name of its own, `.link` after the copy's path, and rename it over the copy. A leftover from a crash is unlinked first. The final `unlink` matters too: when both names already refer to the same file, which happens when the second stage repeats the first stage's work, POSIX `rename` succeeds without doing anything and the helper name would otherwise stay behind.

One case must not be reported as a loss. The first stage may write a good copy, and the second stage may then fail to write it again, for instance because the disk has filled up. Before trying a link, the new helper therefore compares the bytes at `copy.path` with `stored.fileBytes` and counts an identical copy as kept. For an unreadable file there is nothing to compare, so it goes straight to the link.

Some cases still cannot be kept: a file system without hard links, or a directory that occupies the `.damaged` name. For those the user has to be told, and the first stage is the right moment for a warning, because the damaged file is still there and the dialog can be cancelled. The warning names the path that failed and says to cancel and copy the file by hand.

I considered asking a Yes/No question before the overwrite, which `Prompter` supports. A No would have to be reported as one of the existing `PasswordRegistration` values, and none of them means that the user declined. It would also make a registration that works today depend on an extra answer. A warning followed by the dialog's own Cancel offers the same choice without changing any result.

The second stage reads the file again, so it can meet damage that the first stage never saw, and a copy that failed earlier may succeed now. It therefore makes its own decision and prepares a notice only when nothing was kept. The notice is shown after the write has succeeded, because after a failed write the damaged file is still in place and saying that it was replaced would be false. The failure branch keeps its present message, and `errno` is still read right after the write.

`damagedCopySentence` is not usable for either text. Its wording for a failed copy ends by saying that the damaged file is left as it is, which suits a refusal but is untrue for a registration. I write two short texts with a common opening sentence instead, and use the default box title as `showLocked` does.

As a second example, let a readable but damaged `/data/KV3PW.DAT` meet a directory named `/data/KV3PW.DAT.damaged`. Today both stages pass silently and the bytes are lost. With the new lines the copy fails, the comparison finds no equal bytes, and the rename onto the directory fails as well. The first stage warns that the file could not be kept as `/data/KV3PW.DAT.damaged` and still returns true. The second stage writes the record, grants the login, says that the file was replaced, and returns `Registered`.

Tests should pin down three outcomes. An unreadable file owned by the user should end up under its `.damaged` name after a registration, with no message and no `.link` name left over; that case has to be skipped for root, who can read the file anyway. A directory at the copy's name should give exactly one message per stage, with the return values as they are now. A copy that is kept should stay silent in both stages, so the ordinary recovery looks the same as before.

@@ -3,8 +3,10 @@
  * single reader: it decodes the length-prefixed record, creates an empty file when none exists,
  * and marks an unreadable or malformed file as damaged. LoginCheck, PresentPasswordCheck and
  * RegisterPassword each read the file afresh and branch on that mark; a damaged file's bytes are
- * kept beside it before a refusal or an overwrite. ProgramState's LoginGranted is the shared
- * state: open and cancel clear it, and a successful login or registration sets it.
+ * kept beside it before a refusal or an overwrite. A registration also keeps a file that cannot
+ * be read, by a hard link, and tells the user when a damaged file could not be kept at all.
+ * ProgramState's LoginGranted is the shared state: open and cancel clear it, and a successful
+ * login or registration sets it.
  */
 #include "config/password.h"
 
@@ -14,6 +16,7 @@
 #include "platform/file_messages.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,7 +25,7 @@
 namespace {
 
 // Owner read and write only; the same mode is used for the created empty file, the damaged copies
-// and new records.
+// and new records. A damaged file kept by a hard link has the mode it had before.
 constexpr mode_t kPasswordFileMode = 0600;
 
 // The entered text equals the stored bytes (a text Windows-1252 cannot hold never does).
@@ -35,12 +38,63 @@
 
 void showWrong(Prompter& prompter) { prompter.message(kPasswordWrongMessage, kPasswordWrongTitle); }
 
+// The opening of both registration texts below. damagedCopySentence does not fit them: it says
+// that the damaged file is left as it is, and a registration replaces it.
+std::string notKeptSentence(const DamagedCopy& copy)
+{
+    return "The damaged file " + std::string(kPasswordFileName) + " could not be kept as " + copy.path + ".";
+}
+
+// Shown by the first stage, while the damaged file is still in place.
+std::string replaceWarning(const DamagedCopy& copy)
+{
+    return notKeptSentence(copy) +
+           " Registering a new password replaces it. To keep what it holds, cancel the registration and "
+           "copy the file by hand first.";
+}
+
+// Shown by the second stage, once the new record has taken the damaged file's place.
+std::string replacedNotice(const DamagedCopy& copy)
+{
+    return notKeptSentence(copy) + " It was replaced when the new password was registered.";
+}
+
 // Every refusal of a damaged file keeps its newest state beside it.
 void showLocked(Prompter& prompter, const std::string& path, const StoredPassword& stored)
 {
     // The copy's outcome goes into the message so the user learns where the damaged bytes were
     // kept.
     prompter.message(passwordLockedMessage(keepDamagedCopy(path, stored.fileBytes, kPasswordFileMode)));
+}
+
+// Keeps the file under copyPath as a second name, which needs no read access to it. The file
+// stays under its own name too, so there is no moment without a password file.
+bool linkDamagedFile(const std::string& path, const std::string& copyPath)
+{
+    // link() refuses an existing name, so the link is made under a name of its own and renamed
+    // over an older copy. One left behind by a crash is cleared first.
+    const std::string linkPath = copyPath + ".link";
+    ::unlink(linkPath.c_str());
+    if (::link(path.c_str(), linkPath.c_str()) != 0)
+        return false;
+    const bool kept = std::rename(linkPath.c_str(), copyPath.c_str()) == 0;
+    // The name is still there after a failed rename, and also after a rename onto another name of
+    // the same file, which succeeds without doing anything.
+    ::unlink(linkPath.c_str());
+    return kept;
+}
+
+// Keeps a damaged file that a registration is about to replace. Unlike a refusal, which leaves
+// the file in place, this tries a hard link when no copy can be written.
+DamagedCopy keepForRegistration(const std::string& path, const StoredPassword& stored)
+{
+    DamagedCopy copy = keepDamagedCopy(path, stored.fileBytes, kPasswordFileMode);
+    if (copy.kept)
+        return copy;
+    // An earlier copy with the same bytes, such as the first stage's, is as good as a new one.
+    const bool alreadyCopied = stored.fileBytes && readWholeFile(copy.path) == stored.fileBytes;
+    copy.kept = alreadyCopied || linkDamagedFile(path, copy.path);
+    return copy;
 }
 
 } // namespace
@@ -129,9 +183,11 @@
             showLocked(prompter, path, stored);
             return false;
         }
-        // The damaged bytes are kept now, before the second stage overwrites the file; the copy's
-        // result is not reported here.
-        keepDamagedCopy(path, stored.fileBytes, kPasswordFileMode);
+        // The damaged file is kept now, before the second stage overwrites it. When that fails the
+        // user is warned here, where cancelling the dialog still leaves the file as it is.
+        const DamagedCopy copy = keepForRegistration(path, stored);
+        if (!copy.kept)
+            prompter.message(replaceWarning(copy));
         return true;
     }
     // The master password also opens registration when the file is sound.
@@ -164,15 +220,22 @@
     record += *text;
     record.resize(kPasswordRecordSize, '\0');
     // The file is read again right before the write, so whatever it holds at that moment is kept
-    // if it is damaged.
-    if (const StoredPassword old = readPasswordFile(path); old.damaged)
-        keepDamagedCopy(path, old.fileBytes, kPasswordFileMode);
+    // if it is damaged. The notice stays empty unless that fails.
+    std::string notice;
+    if (const StoredPassword old = readPasswordFile(path); old.damaged) {
+        const DamagedCopy copy = keepForRegistration(path, old);
+        if (!copy.kept)
+            notice = replacedNotice(copy);
+    }
     if (!writeFileAtomically(path, record, kPasswordFileMode)) {
+        // The damaged file is still in place, so the notice would be wrong here.
         prompter.message(fileFailureMessage(path, errno));
         return PasswordRegistration::WriteFailed;
     }
     // A completed registration counts as a login grant.
     state.LoginGranted = true;
+    if (!notice.empty())
+        prompter.message(notice);
     return PasswordRegistration::Registered;
 }
 
